A folder name wider than the tree pane is cut off at the pane's edge, and the count after it disappears too. The row delegate does nothing to help the user read either of them, which hurts in the narrow panes this tree is meant to work in. When the mouse rests on a row whose name or count is cut off, show both in full in a tooltip; rows that fit, and a row being renamed, should get no such tooltip. The delegate's row distances, now repeated across painting, sizing and editing, should be kept in one place. Rows must look and measure as they do today.

FolderTreeDelegate::paint gives the name a box that starts 20 pixels into the row and is as wide as the text needs plus 4 pixels. It never compares that box with the width of the viewport. A long name therefore runs past the edge of the pane, and the count label, which follows the name's box, is pushed out with it. The delegate overrides painting, sizing and editing, but it has no handling of its own for help events, so the user gets nothing from it when the text is cut.

To decide whether a row is cut off, I need the same rectangle that paint uses. Within the delegate that rectangle exists only as a local variable in paint. sizeHint reaches the same total through the literal 26, and updateEditorGeometry starts from its own 18. The comment above the class even warns that a change to one of these distances has to be carried into the others. Adding a fourth copy for the tooltip would make that worse, so I want the geometry in one place first.

I will put it in a small struct, FolderRowLayout, built from the style option and the item. It holds the row, the image rectangle, the name's box, the font of the name and the width of the count's text. paint, PaintCountLabel and sizeHint read from it, and the tooltip asks it whether the row is cut off. The distances become named constants inside the struct, which also avoids clashes with constants from the included headers.

The editor is slightly different, because its geometry depends on the option and the pane but not on the item. I will make its calculation a static function of the struct, so updateEditorGeometry needs no item lookup that it does not do today. The rule itself stays: twice the width of the sample name, limited by the room in the pane, and never narrower than the label's rectangle.

The natural place for the tooltip is helpEvent on the delegate, since the view passes it the option and the index of the row under the mouse. Returning text from the model for Qt::ToolTipRole is the obvious alternative, but the model has no widgets and knows neither the font nor the pane's width. It could only offer a tooltip for every row, including those that are already readable. The delegate knows both values.

Shortening the name with an ellipsis is another option, and it would keep the count visible. I reject it because it changes what every narrow pane looks like, and because other code that works with the name's rectangle would probably have to shorten it in the same way. A tooltip leaves the painted row alone.

The test for being cut off should look at the text, not at the box. The box has 2 free pixels on each side, and losing the right-hand ones hides nothing. So I compare the left end of the text with 0, which matters when the view is scrolled sideways, and the right end with the pane's width. Only horizontal positions count: a row half hidden at the bottom of the pane does not need a tooltip for that reason.

The count needs its own check, because a name can fit while its count does not. PaintCountLabel clips the count to the rectangle from CountLabelRect, so the count can be cut by that rectangle as well as by the pane. I take the smaller of the two right ends and compare it with the end of the count's text. A row without a count skips this step.

Take a row whose rectangle starts at 40 in a pane 160 wide, with a plain label 130 wide and no count. Today paint puts the box at 60 with a width of 134, so the text runs from 62 to 192 and its last 32 pixels are lost, with no tooltip from the delegate. With the new code the rectangles are the same, 192 is greater than 160, and the tooltip appears. The size hint is 130 + 26 = 156 today, and 20 + 134 + 2 = 156 afterwards.

Now make the label 98 wide in the same pane. The text ends at exactly 160, which is not greater than the pane's width, so there is no tooltip, although the box itself ends at 162. If the count text is 18 wide, today's size hint is 98 + 19 + 26 = 143, and the layout gives 20 + 102 + 19 + 2 = 143. The count comes after the name, so it falls outside the pane and the tooltip does appear, with the name and the count together.

Folder names are user text, and QToolTip decides by itself whether a string is rich text. A folder called something like <b>old</b> would lose its angle brackets in the tooltip. I therefore escape the text and wrap it in a paragraph that preserves white space, which also keeps a long name on one line and does not collapse repeated spaces.

While a label is being edited, a help event over the editor can travel up to the viewport and reach the delegate. A tooltip with the old name would then cover the text being typed. indexWidget returns the open editor of an index, so I use it to suppress the tooltip for that row. If there is no tooltip text, or the help event is of another type, I hand the event to QStyledItemDelegate::helpEvent. That preserves the default handling and takes down a tooltip left from another row.

The tooltip's area is the row's full height across the whole pane, not just the name. A deeply nested item can have its name entirely beyond the right edge, and then the indentation is the only part left to point at. Giving showText this rectangle also makes the tooltip go away once the mouse leaves the row.

Tests should pin down the size hint with and without a count and in bold, since those sums are now put together differently. For the tooltip, they can send a QHelpEvent to the viewport and check QToolTip::text(): a name that fits, one that does not, a name that fits with a count that does not, a name containing angle brackets, and a row with its editor open. Existing checks on painted pixels and on the editor's rectangle should hold as they are, because the same numbers go into both.

@@ -26,10 +26,12 @@
 #include "views/tree/tree_receive_services.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 
@@ -63,9 +65,88 @@
     }
 };
 
-// Draws a row in fixed columns: the image from 1 pixel in, the label's box from 20, and the count
-// label where CountLabelRect puts it. sizeHint and updateEditorGeometry repeat these distances, so
-// a change to one has to be carried into the others.
+// Where the parts of one row lie: the image, the name's box after it, and the count label where
+// CountLabelRect puts it. Painting, the size hint, the label editor and the tip of a cut-off row
+// all take their distances from here, so they cannot come to disagree.
+struct FolderRowLayout {
+    static constexpr int kImageLeft = 1;
+    static constexpr int kImageSize = 16;
+    static constexpr int kNameLeft = 20;
+    // Free pixels on each side of the text inside the name's box.
+    static constexpr int kNamePadding = 2;
+    // The label editor begins a little before the name's box.
+    static constexpr int kEditorLeft = 18;
+    // Added after the last part by the size hint alone.
+    static constexpr int kSpareWidth = 2;
+    // The width of a row without any text.
+    static constexpr int kEmptyWidth = kNameLeft + 2 * kNamePadding + kSpareWidth;
+
+    QRect row;
+    QRect image;
+    QRect name;
+    QFont nameFont;
+    // The count's text alone; 0 when the item has no count.
+    int countTextWidth = 0;
+
+    FolderRowLayout(const QStyleOptionViewItem& option, const FolderTreeItem& item)
+        : row(option.rect),
+          image(row.left() + kImageLeft, row.top() + (row.height() - kImageSize) / 2, kImageSize, kImageSize),
+          name(row.adjusted(kNameLeft, 0, 0, 0)),
+          nameFont(option.font)
+    {
+        // The name is measured with the item's own font, since a bold label is wider. The count is
+        // always drawn in the plain font.
+        nameFont.setBold(item.bold);
+        name.setWidth(QFontMetrics(nameFont).horizontalAdvance(item.label) + 2 * kNamePadding);
+        if (!item.countLabel.isEmpty())
+            countTextWidth = option.fontMetrics.horizontalAdvance(item.countLabel);
+    }
+
+    // The rectangle the name's text is drawn in, at its left end.
+    QRect NameText() const { return name.adjusted(kNamePadding, 0, 0, 0); }
+    QRect CountLabel() const { return CFolderTree::CountLabelRect(name, row); }
+
+    // The width the row asks for. A count gets one more pixel than its text; an empty count takes
+    // no width.
+    int WantedWidth() const
+    {
+        const int count = countTextWidth > 0 ? countTextWidth + 1 : 0;
+        return kNameLeft + name.width() + count + kSpareWidth;
+    }
+
+    // Whether a pane of this width hides part of the name's or the count's text. Only the text
+    // counts: a name that loses nothing but its padding can still be read.
+    bool IsCutOff(int paneWidth) const
+    {
+        const int textLeft = name.left() + kNamePadding;
+        const int textRight = name.left() + name.width() - kNamePadding;
+        // The left end lies outside when the view is scrolled to the right.
+        if (textLeft < 0 || textRight > paneWidth)
+            return true;
+        if (countTextWidth == 0)
+            return false;
+        // The count is clipped to its label as well as to the pane.
+        const QRect label = CountLabel();
+        return label.left() + countTextWidth > qMin(label.left() + label.width(), paneWidth);
+    }
+
+    // As wide as a name needs, within the pane: the item's own rectangle is only as wide as its
+    // present label.
+    static QRect EditorRect(const QStyleOptionViewItem& option, int paneWidth)
+    {
+        QRect rect = option.rect.adjusted(kEditorLeft, 0, 0, 0);
+        // The editor aims at twice the width of a sample name but stays within the pane. With a
+        // label 40 wide, a sample width of 110 and room for 80, it becomes 80. With room for only
+        // 30 it keeps 40, as it never gets narrower than the label's rectangle.
+        const int wanted = qMax(rect.width(), option.fontMetrics.horizontalAdvance(u"NewBox00"_s) * 2);
+        const int room = paneWidth - rect.left() - 2;
+        rect.setWidth(qMax(rect.width(), qMin(wanted, room)));
+        return rect;
+    }
+};
+
+// Paints, sizes and edits the rows as FolderRowLayout lays them out, and shows the whole name and
+// count of a row that the pane cuts off in a tip.
 class FolderTreeDelegate : public QStyledItemDelegate {
 public:
     explicit FolderTreeDelegate(CFolderTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -80,46 +161,40 @@
         // During a drag the drop target alone looks selected. The truly selected item loses its
         // highlight until the drag ends, without the selection itself changing.
         const bool selected = dropTarget ? item == dropTarget : bool(option.state & QStyle::State_Selected);
-        const QRect imageRect(option.rect.left() + 1, option.rect.top() + (option.rect.height() - 16) / 2, 16, 16);
+        const FolderRowLayout layout(option, *item);
         const std::vector<QImage>& images = tree_->ImageList();
         const int image = selected ? item->selectedImage : item->image;
         // An image number outside the list draws nothing, so an item may carry a negative number
         // for no image.
         if (image >= 0 && image < int(images.size()))
-            painter->drawImage(imageRect, images[size_t(image)]);
+            painter->drawImage(layout.image, images[size_t(image)]);
         if (item->overlay == 1 && tree_->RemoteOverlayImage() < int(images.size()))
-            painter->drawImage(imageRect, images[size_t(tree_->RemoteOverlayImage())]);
+            painter->drawImage(layout.image, images[size_t(tree_->RemoteOverlayImage())]);
         painter->save();
-        QFont font = option.font;
-        font.setBold(item->bold);
-        painter->setFont(font);
-        QRect textRect = option.rect.adjusted(20, 0, 0, 0);
-        // Measured with the item's own font, since a bold label is wider. The extra 4 pixels leave
-        // 2 on each side, the left 2 being the shift given to drawText below.
-        textRect.setWidth(QFontMetrics(font).horizontalAdvance(item->label) + 4);
+        painter->setFont(layout.nameFont);
         quint32 text = kFolderColorNotSet, background = kFolderColorNotSet;
         tree_->GetItemColors(item, &text, &background);
         // The highlight takes precedence, so a folder's own colours show only while it is not
         // selected.
         if (selected) {
-            painter->fillRect(textRect, option.palette.highlight());
+            painter->fillRect(layout.name, option.palette.highlight());
             painter->setPen(option.palette.highlightedText().color());
         } else {
             if (background != kFolderColorNotSet)
-                painter->fillRect(textRect, ColorFromColorRef(background));
+                painter->fillRect(layout.name, ColorFromColorRef(background));
             painter->setPen(text != kFolderColorNotSet ? ColorFromColorRef(text) : option.palette.text().color());
         }
-        painter->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, item->label);
+        painter->drawText(layout.NameText(), Qt::AlignVCenter | Qt::AlignLeft, item->label);
         painter->restore();
         // Called after restore, so the count is drawn without the bold font set for the label.
-        PaintCountLabel(painter, option, item, textRect);
+        PaintCountLabel(painter, option, item, layout);
     }
 
     // The count label after the name, opaque on the tree's background, in the tree's own font.
     static void PaintCountLabel(QPainter* painter, const QStyleOptionViewItem& option, HTREEITEM item,
-                                const QRect& name)
-    {
-        const QRect label = CFolderTree::CountLabelRect(name, option.rect);
+                                const FolderRowLayout& layout)
+    {
+        const QRect label = layout.CountLabel();
         painter->save();
         painter->setFont(option.font);
         painter->setClipRect(label);
@@ -133,6 +208,22 @@
         painter->restore();
     }
 
+    // Resting the mouse on a row that the pane cuts off shows its name and count in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? TipText(option, index) : QString();
+        // The base class also takes down a tip that still shows for another row.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip holds for the row across the whole pane, because the name of a deeply nested
+        // item may lie wholly outside it.
+        const QRect area(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        event->accept();
+        return true;
+    }
+
     // The label editor starts with the item's label and sits over it; its text goes to the tree's
     // end of the edit, never into the model.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -160,34 +251,35 @@
                               const QModelIndex& index) const override
     {
         (void)index;
-        // As wide as a name needs, within the pane: the item's own rectangle is only as wide as
-        // its present label.
-        QRect rect = option.rect.adjusted(18, 0, 0, 0);
-        // The editor aims at twice the width of a sample name but stays within the pane. With a
-        // label 40 wide, a sample width of 110 and room for 80, it becomes 80. With room for only
-        // 30 it keeps 40, as it never gets narrower than the label's rectangle.
-        const int wanted = qMax(rect.width(), option.fontMetrics.horizontalAdvance(u"NewBox00"_s) * 2);
-        const int room = tree_->viewport()->width() - rect.left() - 2;
-        rect.setWidth(qMax(rect.width(), qMin(wanted, room)));
-        editor->setGeometry(rect);
+        editor->setGeometry(FolderRowLayout::EditorRect(option, tree_->viewport()->width()));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const HTREEITEM item = tree_->TreeModel()->ItemOf(index);
         if (item == nullptr)
-            return {26, kRowHeight};
-        QFont font = option.font;
-        font.setBold(item->bold);
-        // The count uses the plain font, as in PaintCountLabel, and gets one more pixel. An empty
-        // count takes no width.
-        const int label = item->countLabel.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(item->countLabel) + 1;
-        // The 26 pixels cover the 20 before the label and the 4 of padding that paint adds, with 2
-        // to spare.
-        return {QFontMetrics(font).horizontalAdvance(item->label) + label + 26, kRowHeight};
+            return {FolderRowLayout::kEmptyWidth, kRowHeight};
+        return {FolderRowLayout(option, *item).WantedWidth(), kRowHeight};
     }
 
 private:
+    // The name and count of a cut-off row on one line. Empty when the pane shows both whole, and
+    // while the row's label is being edited, so that the tip does not cover the editor.
+    QString TipText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const HTREEITEM item = tree_->TreeModel()->ItemOf(index);
+        if (item == nullptr || item->label.isEmpty() || tree_->indexWidget(index) != nullptr)
+            return {};
+        if (!FolderRowLayout(option, *item).IsCutOff(tree_->viewport()->width()))
+            return {};
+        QString text = item->label;
+        if (!item->countLabel.isEmpty())
+            text = text + u' ' + item->countLabel;
+        // Escaped, since a tip would take a name with angle brackets for rich text. The style keeps
+        // the line unbroken and its spaces as they are.
+        return u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped());
+    }
+
     CFolderTree* tree_;
 };
 
